Prices go wrong when the weight passes through 0. Choose a weight and wait for its prices, set the weight to 0 until the labels show zeros, then go back to the same weight: the zeros stay, and no price is asked for until something else in the choice changes. Returning to a weight after zeros were shown should bring its prices back. Both prices of one refresh should also belong to the same weight, and a refresh that a newer one has overtaken should not overwrite the newer figures. Customers read these labels as the stone's price.

The price labels are driven by a comparison. `Timer4Timer` builds one selection from `FColor`, `FClarity`, `FCut` and `FWeight`, builds another from the `FQueried` fields, and calls `RefreshPrices` when `selectionDiffers` says they are not equal. This is only sound if the `FQueried` fields describe the choice whose figures the labels currently show. For a weight of 0 they do not.

The cause is where the recording happens. The four assignments to the `FQueried` fields stand inside `if (FWeight != 0)`, next to the service calls. With a weight of 0 the method skips that block, leaves `own` and `market` at 0, and still goes on to `priceFigures(own, market)`, so the labels are rewritten. The refresh has changed what the user sees, but the record still names the earlier choice.

Take a stone at weight 1.0 whose prices come back as 5000 and 6000. After that refresh `FQueriedWeight` is 1.0. The user drags the weight to 0 and a tick passes: 0 differs from 1.0, the labels get the figures for 0 and 0, and `FQueriedWeight` stays 1.0. The user drags back to 1.0 with the same grades. The next tick compares 1.0 with 1.0, finds no difference and does nothing, so a stone of weight 1.0 keeps the zero figures. With the recording done for every refresh, the second step stores 0, the third step compares 1.0 with 0, and the service is asked again.

The same misplaced record has a quieter effect. While the weight rests at 0 after an earlier query, each tick still sees 0 against 1.0 and calls `RefreshPrices` again, which rewrites the same labels and raises `m_refreshRound` each time. Once 0 is recorded, the first tick settles it and later ticks find nothing to do.

I considered clearing the `FQueried` fields when the weight is 0, or giving `Timer4Timer` a special condition for it. Clearing would make the return to 1.0 work, but it would keep the comparison unequal during the whole stay at 0, so the repeated refreshes would remain. A special condition would put knowledge about the labels into the timer handler. Recording the choice before the weight is examined needs no exception at all: a weight of 0 is a choice like any other, and it merely happens to be answered without the service.

The recording still has to come before the calls. The existing comment gives the reasons: a tick during a slow call must not start a second query, and a failed query waits for a new choice instead of repeating every two seconds. Both continue to hold. One small consequence is that after a failure the user can go to 0, wait for a tick and return, and the same stone is then asked about again. That seems right to me, since the zero choice has been refreshed in between.

While the choice is being handled in one place, the weight deserves the same treatment as the grades. The code copies colour, clarity and cut into locals so that both price calls use the same values even if a slider handler replaces the fields, yet it passes `FWeight` itself to each call. If the weight moved from 1.0 to 1.5 between the two calls, the maker's price would be for 1.0 and the market price for 1.5, and the saving would be computed across two different stones. I take one `Selection` named `chosen` at the start and use it for the record, the test for 0 and both calls, so all of them speak of the same stone.

The round check has a similar gap. `round` is compared with `m_refreshRound` only in the `catch` block, so an older refresh gives way only when it has failed. The comments already allow for a tick during a slow call. If such a tick started a newer refresh, an older one that succeeded would write its figures over the newer ones. Putting the check after the `try` and `catch` covers both outcomes. Whether the proxy really lets events through during a call still has to be checked; if it does not, a successful refresh always finds its own number and nothing changes for it.

Nothing changes in the texts, in how a failure is reported, or in what is shown after one that was not overtaken. A refresh before the service is ready still returns before anything is recorded, so a choice made early is not mistaken for one already answered. The comments that describe the `FQueried` values, the timer's comparison and the round number need to say the new rule, because the old wording about the round speaks only of a failed one.

The tests already call `Timer4Timer` directly, so the main case is easy to pin down: tick at a non-zero weight, tick at 0, tick at the first weight again, then expect a second pair of price calls and the stone's figures on the labels. A companion case should tick several times at 0 and expect no service call and steady zero figures. A third should move the weight away and back without a tick in between and expect no further query, so that the saving of needless calls is kept.

@@ -3,9 +3,10 @@
  * about that choice, and labels show the figures. The constructor builds the widgets, picture
  * lists and timers, FormCreate loads the service's settings, and BindEvents then connects the
  * signals. Slider handlers store the choice in FColor, FClarity, FCut and FWeight; Timer4Timer
- * compares it with the FQueried values and calls RefreshPrices when they differ. FServiceReady,
- * set once the settings have all loaded, gates the price queries. The mouse handlers swap the
- * caption pictures, open links, and stop or restart the marquee.
+ * compares it with the FQueried values, the choice of the last refresh, and calls RefreshPrices
+ * when they differ; a weight of 0 counts as a choice like any other. FServiceReady, set once the
+ * settings have all loaded, gates the price queries. The mouse handlers swap the caption
+ * pictures, open links, and stop or restart the marquee.
  */
 #include "untMain.h"
 
@@ -355,7 +356,8 @@
 void TfrmMain::Timer4Timer(QObject*)
 {
     // Braces build two selections in the same field order: colour, clarity, cut, weight. Dragging
-    // a slider away and back between two ticks causes no query.
+    // a slider away and back between two ticks causes no query. A weight that rests at 0 over a
+    // tick is refreshed once, and the weight chosen before it then counts as a new choice again.
     if (selectionDiffers({FColor, FClarity, FCut, FWeight},
                          {FQueriedColor, FQueriedClarity, FQueriedCut, FQueriedWeight}))
         RefreshPrices();
@@ -369,38 +371,42 @@
     std::int32_t market = 0;
     if (!FServiceReady)
         return;
-    // Numbers this refresh so that an older one can tell it has been overtaken: if round 7 fails
-    // and round 8 began while its message was open, 7 no longer equals m_refreshRound.
+    // Numbers this refresh so that an older one can tell it has been overtaken: if round 8 began
+    // during the calls of round 7 or while its failure message was open, 7 no longer equals
+    // m_refreshRound.
     const std::uint64_t round = ++m_refreshRound;
-    if (FWeight != 0) {
+    // One copy of the choice serves the whole refresh, so the record and both price calls mean
+    // the same stone even if a slider handler replaces the fields in the meantime.
+    const Selection chosen{FColor, FClarity, FCut, FWeight};
+    // Recorded before the calls, not after them. A tick during a slow call then sees no
+    // difference and starts no second query, and a failed query is not repeated every two
+    // seconds but waits for a new choice. A weight of 0 is recorded as well: the labels show
+    // zeros from then on, so going back to the weight asked before has to count as a new choice.
+    FQueriedColor = chosen.color;
+    FQueriedClarity = chosen.clarity;
+    FQueriedCut = chosen.cut;
+    FQueriedWeight = chosen.weight;
+    if (chosen.weight != 0) {
         for (TextLabel* price : {lblQuenlorDiamondPrice, lblMarketDiamondPrice}) {
             price->setVisible(true);
             price->setText(QString::fromUtf8(kCalculatingText));
         }
-        // Recorded before the calls, not after them. A tick during a slow call then sees no
-        // difference and starts no second query, and a failed query is not repeated every two
-        // seconds but waits for a new choice.
-        FQueriedColor = FColor;
-        FQueriedClarity = FClarity;
-        FQueriedCut = FCut;
-        FQueriedWeight = FWeight;
-        // Local copies give both price calls the same grades, even if a slider handler replaces
-        // the fields in the meantime.
-        const std::string color = toService(FColor);
-        const std::string clarity = toService(FClarity);
-        const std::string cut = toService(FCut);
+        const std::string color = toService(chosen.color);
+        const std::string clarity = toService(chosen.clarity);
+        const std::string cut = toService(chosen.cut);
         try {
             own = HTTPRIO1.getGemvaloServiceSoap()->getQuenlorDiamondPrice(color, clarity, cut,
-                                                                           FWeight);
+                                                                           chosen.weight);
             market = HTTPRIO1.getGemvaloServiceSoap()->getMarketDiamondPrice(color, clarity, cut,
-                                                                             FWeight);
+                                                                             chosen.weight);
         } catch (...) {
             ShowServiceFailure();
-            // The message does not hold the window: a newer refresh may have shown its
-            // figures meanwhile, and this older one must not cover them.
-            if (round != m_refreshRound)
-                return;
         }
+        // Neither a slow call nor the failure message is sure to hold the window: a newer refresh
+        // may have shown its figures meanwhile, and this older one must not cover them, whether
+        // its calls went well or not.
+        if (round != m_refreshRound)
+            return;
     }
     const PriceFigures figures = priceFigures(own, market);
     lblQuenlorDiamondPrice->setText(figures.own);
